When compiling the GPU kernels fails, the message gives the device's error and the adapter, but our own text does not say which of the four kernels was at fault. A null shader module or pipeline that comes without a device error is not noticed, so the caller can receive a successful result with an empty slot. A failed kernel should be named in the message, and a missing module or pipeline should be a failure too. Keep the opening "compiling the gpu kernels failed: " and the closing adapter name, because callers may rely on both.

compile_kernels opens one scoped step around a loop that builds all four pipelines. run_scoped_step closes its error scopes only when the whole loop has finished, so a caught device error belongs to the step and not to a kernel. The step text is "compiling the gpu kernels", and the error branch adds only context.adapter_name. Whoever reads the failure therefore learns which machine was involved, but not which WGSL text to open.

The device's own error may happen to mention the kernel, because k.name is set as the label of both the shader module and the pipeline. Whether it does depends on how the library words each error, and an out-of-memory error probably says less than a validation error. I want the name to come from our side, where it is always known.

The second gap is about handles. The comment after the loop says that the loop does not test them and relies on the status of run_scoped_step. If a create call gives back null while the scopes catch nothing, the work returns an empty Status, compiled is true and made goes out with a null slot. The caller then holds a supposedly complete set, and the trouble appears later, when something binds or dispatches that pipeline. A null module is also passed straight into the pipeline descriptor today. I don't know that wgpu-native ever behaves this way, but the check is cheap and the all-or-nothing promise depends on it.

To tie an error to a kernel, the scopes have to close once per kernel. Nothing recorded inside the present loop could do it: a variable holding the current kernel would always name the last one by the time the scopes close. So I turn the nesting inside out, with the loop outside and one run_scoped_step per kernel inside. I could instead keep an outer step and nest an inner one, since the lock behind the scopes is recursive. However, the outer scopes would have nothing left to catch, and I would have to merge two failure texts.

The wording needs care, because the interface promises "compiling the gpu kernels failed: {error} ({adapter name})". run_scoped_step appends " failed: " and the error to whatever step text it receives. If I pass "compiling the gpu kernels failed: kernel hist_merge" as the step, the message keeps the promised opening and the kernel's name becomes the start of the {error} part. The adapter still closes the text. Putting the name beside the adapter in the parentheses would break any check on the ending, so I decide against that.

Take sources where only hist_merge holds invalid WGSL, on an adapter called A, with E as the device's error. Today the result is "compiling the gpu kernels failed: E (A)". With the new loop it is "compiling the gpu kernels failed: kernel hist_merge failed: E (A)". hist_gather and hist_scatter are compiled first and then released, and forest_predict is not attempted, whereas today the loop goes on to it regardless.

For the other case, suppose the pipeline call for hist_merge returns null and no error is caught. Today compile_kernels returns a value whose hist_merge is nullptr. Afterwards it returns "compiling the gpu kernels failed: kernel hist_merge failed: the device returned no compute pipeline (A)". A null module gives the same sentence ending in "no shader module", and the pipeline call is skipped because there is nothing to build it from. Both texts come from a small helper, missing_handle, so they follow the shape of a caught error.

The order of precedence matters here. When the scopes catch something, run_scoped_step drops the work's own result and reports the caught error. A null handle that accompanies a real device error therefore still yields the device's text, and missing_handle speaks only when there is nothing better to say. The checks can sit inside the lambda without hiding a more useful message.

Cleanup stays simple. The pipeline handle is stored in made before it is tested, and release_kernels skips null slots, so one call covers the kernels already finished as well as a failing one whose handle is not null. The module is released before the pipeline is tested, so a missing pipeline does not leak it. Past the module check the handle cannot be null, which makes the old if around wgpuShaderModuleRelease unnecessary.

One failure keeps its present text. In a forked child, run_scoped_step refuses before the work starts and returns its own error without the step text, so the message stays that error plus the adapter, with no kernel blamed. That is right, because no kernel is at fault. Splitting the step also means that another thread's step can run between two kernels. I see no harm in that, since each kernel's create calls are still covered by the lock from opening the scopes to closing them.

A test should break one source at a time and check that the message starts with "compiling the gpu kernels failed: kernel " followed by that kernel's name, and ends with the adapter in parentheses. Breaking two sources should name the earlier one in the order of the kernels array. A good compile should still fill all four slots. The null-handle path is hard to reach with a real device, so it probably needs a substituted function table. The comment at the top of the source also has to change, since it speaks of a single scoped step.

@@ -1,9 +1,10 @@
 /*
  * Turns the WGSL kernel texts into compute pipelines, and releases them again. The sources are
- * passed in, with the built-in texts available as one choice, and all four kernels compile inside
- * a single scoped step. The result is all or nothing: on failure the pipelines already made are
- * released and a message naming the adapter is returned. Builds without wgpu keep the same
- * functions, but compiling then just reports that there is no adapter.
+ * passed in, with the built-in texts available as one choice, and each kernel compiles inside a
+ * scoped step of its own, so that a failure can be tied to one kernel. The result is all or
+ * nothing: the first failure ends the compile, the pipelines already made are released and a
+ * message naming the adapter, and the kernel if one is at fault, is returned. Builds without wgpu
+ * keep the same functions, but compiling then just reports that there is no adapter.
  */
 #include "backend/gpu/kernel_compile.hpp"
 
@@ -32,10 +33,22 @@
     if (pipeline) api.wgpuComputePipelineRelease(pipeline);
 }
 
+namespace {
+
+// The failure of a step whose create call gave a null handle. The text has the shape that
+// run_scoped_step gives a caught device error. A caught error replaces it, so it is seen only when
+// the device reported nothing.
+Status missing_handle(std::string_view step, std::string_view what) {
+  return fail(Error::gpu(text::cat(step, " failed: the device returned no ", what)));
+}
+
+}  // namespace
+
 std::expected<KernelPipelines, std::string> compile_kernels(const GpuContext& context,
                                                             const KernelSources& sources) {
   const WgpuApi& api = wgpu_api();
   struct Kernel {
+    // Label, entry point, and the name that a failure message gives.
     std::string_view name;
     std::string_view source;
     // The member pointer names the field that receives the pipeline, so one loop can fill all
@@ -49,9 +62,13 @@
       {kForestPredictEntry, sources.forest_predict, &KernelPipelines::forest_predict},
   };
   KernelPipelines made;
-  const std::string step = text::cat("compiling the ", kBackendName, " kernels");
-  Status compiled = run_scoped_step(context, step, [&]() -> Status {
-    for (const Kernel& k : kernels) {
+  for (const Kernel& k : kernels) {
+    // run_scoped_step appends " failed: {error}" to this text. The kernel's name comes after the
+    // first "failed: ", so every compile failure still opens with the same words.
+    const std::string step =
+        text::cat("compiling the ", kBackendName, " kernels failed: kernel ", k.name);
+    // One step per kernel: the scopes tell only that something inside them failed, not what.
+    Status compiled = run_scoped_step(context, step, [&]() -> Status {
       // The descriptor just views this string, so it must live until the shader module has been
       // created.
       const std::string code = text::cat(kKernelPrefix, k.source);
@@ -62,6 +79,8 @@
       module_desc.nextInChain = &wgsl.chain;
       module_desc.label = wgpu_text(k.name);
       WGPUShaderModule module = api.wgpuDeviceCreateShaderModule(context.device, &module_desc);
+      // Without a module there is nothing to build a pipeline from.
+      if (!module) return missing_handle(step, "shader module");
       WGPUComputePipelineDescriptor pipeline_desc{};
       pipeline_desc.label = wgpu_text(k.name);
       pipeline_desc.layout = nullptr;  // automatic layout
@@ -71,19 +90,21 @@
       pipeline_desc.compute.entryPoint = wgpu_text(k.name);
       made.*(k.slot) = api.wgpuDeviceCreateComputePipeline(context.device, &pipeline_desc);
       // The pipeline holds what it needs from the module, so this reference can go at once.
-      if (module) api.wgpuShaderModuleRelease(module);
+      api.wgpuShaderModuleRelease(module);
+      if (!(made.*(k.slot))) return missing_handle(step, "compute pipeline");
+      // A compile error need not show in the handles; it surfaces through the status of
+      // run_scoped_step.
+      return {};
+    });
+    if (!compiled) {
+      // Covers the earlier kernels and a handle that this one may have left in its slot.
+      release_kernels(made);
+      const Error& e = compiled.error();
+      // A GPU error gives its bare message; other kinds use their full text.
+      const auto* gpu = e.get_if<Error::Gpu>();
+      return std::unexpected(
+          text::cat(gpu ? gpu->message : e.to_string(), " (", context.adapter_name, ")"));
     }
-    // The loop does not test the handles; compile errors surface through the status of
-    // run_scoped_step.
-    return {};
-  });
-  if (!compiled) {
-    release_kernels(made);
-    const Error& e = compiled.error();
-    // A GPU error gives its bare message; other kinds use their full text.
-    const auto* gpu = e.get_if<Error::Gpu>();
-    return std::unexpected(
-        text::cat(gpu ? gpu->message : e.to_string(), " (", context.adapter_name, ")"));
   }
   return made;
 }
